When a button with a title is pressed and its image zooms, the title stays at its normal size, so the text looks detached from the button. A button that has only a title gives no zoom feedback at all. The title should grow and shrink together with the pressed zoom, also when it is first made during a press. Buttons that do not zoom should keep their title at normal size.

updateLook decides whether a press zooms: the look has to be PRESSED, and either there is no pressed image or pressedActionEnabled_ is on. That result is applied only inside the loop over normal_, pressed_ and disabled_. The title is a separate child, title_, and the loop never reaches it. On a button with an image, the picture grows behind text that does not move. On a button without images, each slot in the loop is null and is skipped, so zoom can be true while nothing on screen changes.

The decision itself is already right, so I keep the condition and turn its result into one factor that the shown image and the title share. Scaling the whole button node would also carry the title along, but it would overwrite any scale a screen gives the button, and it would probably change the area that accepts touches too. Scaling the children avoids both. TextLabel has its anchor at (0.5, 0.5), so the title grows around its own centre, as the image does.

Take a zoomScale_ of 0.1 and a button with a normal image, a title and no pressed image. While it is pressed, the present code puts the image at 1.1 and leaves the title at 1.0; with the shared factor both are at 1.1, and both return to 1.0 on release. A button with only a title goes from no change to a title at 1.1. With a zoomScale_ of 0.0, which the parent report view sets, the factor is 1.0 and the title keeps its size. The same holds when a pressed image exists and the pressed action is off. Since highlighted_ also selects the PRESSED look, a highlighted button that zooms its image now enlarges its title as well, which is consistent.

The label is made on first use, and that can happen while the button is pressed or highlighted. A fresh label starts at scale 1, and not every title setter necessarily refreshes the look afterwards. So ensureTitle calls updateLook right after adding the label. This runs once per label, because the function returns early when title_ already exists. The factor also has to be written when there is no zoom, otherwise a title enlarged by a press would stay that way after release.

One consequence is that the button now owns the title's scale: a scale set directly on the label returned by getTitleLabel is replaced at the next look update. I still have to check that no screen relies on doing that; the button's own scale remains available for it. A test should pin down the title's scale before, during and after a press, with an image and without one. It should also cover a zoom scale of 0, a pressed image with the pressed action off and then on, and a title first created while the button is highlighted.

@@ -134,6 +134,9 @@
     if (title_ != nullptr) return;
     title_ = TextLabel::create("", "", kDefaultTitleSize);
     addChild(title_, 1);
+    // The label may be made while the button is pressed or highlighted; this gives it the zoom the
+    // image already has, also for setters that do not lay the button out again.
+    updateLook();
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -250,13 +253,19 @@
     if (look == Look::PRESSED && pressed_ != nullptr) shown = pressed_;
     if (look == Look::DISABLED && disabled_ != nullptr) shown = disabled_;
     bool zoom = look == Look::PRESSED && (pressed_ == nullptr || pressedActionEnabled_);
+    // One factor for the shown image and the title, so that they grow and shrink together. With a
+    // zoom scale of 0.1 it is 1.1 while pressed and 1.0 after release.
+    const float lookScale = zoom ? 1.0f + zoomScale_ : 1.0f;
     for (NineSliceSprite* s : {normal_, pressed_, disabled_}) {
         if (s == nullptr) continue;
         s->setVisible(s == shown);
-        // The scale is written for all loaded images, so one that was zoomed goes back to 1. With
-        // a zoom scale of 0.1 the shown image is at 1.1 while pressed and at 1.0 after release.
-        s->setScale(s == shown && zoom ? 1.0f + zoomScale_ : 1.0f);
-    }
+        // The scale is written for all loaded images, so one that was zoomed goes back to 1.
+        s->setScale(s == shown ? lookScale : 1.0f);
+    }
+    // Without any image the title alone shows the press. The children are scaled rather than the
+    // button itself, whose own scale belongs to the screen that placed it. The title's scale is
+    // written on every update, so a scale set on the label from outside does not last.
+    if (title_ != nullptr) title_->setScale(lookScale);
 }
 
 bool Button::hitTest(const PointF& worldPoint) const {
